The code that reads a catalog set is harder to follow than it should be. Reading from memory and reading from a file each spell out the same sequence for hashing the set object, reading it and applying what follows it, so a correction to one can easily miss the other. The rule for where a catalog's items end is also written twice, and the handling of a newly introduced class is buried in the middle of the class tag logic. State each of these once, with results, errors and progress reporting unchanged.

ReadSetFromBytes and ReadSetFile differ in where the bytes come from, but once a CArchiveReader exists they do the same work. Each creates a CStreamHash, passes it to HashConsumed, builds a CSetReader, calls Read, and on ESetFileError::None calls ReadExtensionBlock with the total length minus ar.Remaining(). The order of these steps matters, because the hash and the length must describe the set object alone and not the bytes after it. Two copies of an order-sensitive sequence are the main thing I want to remove.

ReadExtensionBlock covers only the last part of that sequence. It needs five parameters because its callers own the hash, the reader and the length arithmetic, and it depends on each caller having attached the hash before reading. I prefer to widen this helper until it owns the whole sequence. A second helper around it would leave the long parameter list in place.

The new function is ReadWholeSet. It takes the archive reader, the total length, the output pointer and the progress object. It attaches the hash, reads the set object, returns early on an error, and otherwise applies the trailing bytes. The hash and the CSetReader become locals of that one function, so no caller can pair the wrong ones or forget to attach the hash.

The total length stays an explicit parameter. I could call ar.Remaining() before the first read and treat that as the total, which is probably the same number. However, both callers already know the length exactly, from bytes.size() or from st.st_size, and passing it keeps the subtraction as it is today without relying on how the archive reader initialises its counter.

The subtraction has to happen before ReadRest. Today it is evaluated as an argument, before ReadExtensionBlock starts to run. In ReadWholeSet I compute setLength into a local directly after the successful read, ahead of HashConsumed(nullptr) and ReadRest. Take a file of 1000 bytes with 200 bytes remaining after the set object: the present code passes 800, and so does the new code. Computing it after ReadRest would count the block as part of the set object, and the stamp would then probably not match.

The digest has the opposite constraint. HashConsumed(nullptr) hashes what was read and not yet hashed, and then stops, so Digest must be called after it. The present helper already does this in the right order, and I keep those statements together: stop hashing, take the rest as the block, then call ApplyExtensionBlock with setHash.Digest() and reader.Spans().

On a failed read, ReadWholeSet returns the error at once and leaves the trailing bytes alone, which is what both callers do now. At that point the archive reader still holds a pointer to a hash that is about to go out of scope. That is harmless, because both callers only let the reader go out of scope after the call, but it is a condition on the helper. I therefore say in its comment that ar is not to be read further after an error.

Progress needs a little care. ReadSetFile stores the file size in nTotal before reading begins, and ReadWholeSet makes the same store before it calls Read, using the length it was given. ReadSetFromBytes has no progress object and passes nullptr, so nothing is stored for it. The doc code passes a real progress object to ReadSetFile, so a total that arrived late would be noticeable as a display stuck at zero.

I leave the empty checks in the callers. Both return ESetFileError::EmptyFile for zero bytes before they construct an archive reader. Moving the check into ReadWholeSet would save a branch, but it would mean constructing a CArchiveReader over an empty source first. That is a change of behaviour with little to gain, so the helper only ever sees a nonzero length from these two callers.

Inside CSetReader::Read, the condition that closes the last catalog's span appears twice, once when the stack runs empty and once when a new child of the set arrives. Both test that m_spans is not empty and that the last nEnd is still 0, then set it to m_nItems. I move this into EndLastSpan and call it from both places, so that the meaning of 0 as an open end is tested in one function.

An example shows that the positions stay the same. Suppose the last span is open and m_nItems is 4 when the next catalog below the set is read. The present code sets nEnd to 4 and then pushes a span that starts at 4 with nEnd 0, and only afterwards increments m_nItems. If that catalog holds one file, m_nItems is 6 when the stack empties, and the second span ends at 6. With EndLastSpan the values are again 4 and 6, because the call sits exactly where the condition stood, before the push. If the next child is not a catalog, the open span still closes and a later call does nothing.

ReadClassTag has a different problem. It has to tell apart a tag without the class bit, a tag of 0xFFFF that introduces a class, and a reference to a known class. The middle case reads a schema number, a length and a name, looks the name up and records an index, all nested within the function. I move that case into ReadNewClass, so that ReadClassTag reads as a short choice between the three tags.

The move keeps every check and its order. A length of 64 still gives BadClass before any name byte is read, while a length of 63 still fits the char name[64] buffer and goes on to the lookup. An unknown name fails before NextIndex is called, so it takes no index. Both functions return -1 after an error, so ReadClassTag can return the result of ReadNewClass directly.

The tests should pin down that both entry points agree. The same bytes, read from memory and from a file, should give the same error or the same m_extensionState, both with an intact block and with a truncated one. A set with two catalogs whose records live in the block would exercise the span ends, and a class name length of 64 should keep giving BadClass. The existing round trips through WriteSetToBytes and ReadSetFromBytes already use the shared path, and since no signature changes, their calls compile as they stand.

@@ -146,7 +146,7 @@
                   frame.bLegacy);
         stack.pop_back();
         if (stack.empty()) {
-          if (!m_spans.empty() && m_spans.back().nEnd == 0) m_spans.back().nEnd = m_nItems;
+          EndLastSpan();
           out.reset(static_cast<CRootFileInfo*>(m_pRoot.release()));
           return ESetFileError::None;
         }
@@ -159,7 +159,7 @@
                                  std::memory_order_relaxed);
       if (child == nullptr) return Error();
       if (stack.size() == 1) {  // a child of the set: the last one's items end here
-        if (!m_spans.empty() && m_spans.back().nEnd == 0) m_spans.back().nEnd = m_nItems;
+        EndLastSpan();
         if (child->IsCatalog()) m_spans.push_back({static_cast<CDriveFileInfo*>(child), m_nItems, 0});
       }
       ++m_nItems;
@@ -180,6 +180,39 @@
       return false;
     }
     return true;
+  }
+
+  // Ends the last catalog's span, if it is still open, before the next item.
+  void EndLastSpan() {
+    if (!m_spans.empty() && m_spans.back().nEnd == 0) m_spans.back().nEnd = m_nItems;
+  }
+
+  // Reads the class that a tag of 0xFFFF introduces, its schema number and
+  // name, and gives it the next index; -1 after recording the error.
+  int ReadNewClass() {
+    std::uint16_t schema = 0, length = 0;
+    if (!m_ar.ReadWord(schema) || !m_ar.ReadWord(length)) return -1;
+    if (length >= 64) {
+      m_ar.Fail(ESetFileError::BadClass);
+      return -1;
+    }
+    char name[64];
+    for (std::uint16_t i = 0; i < length; ++i) {
+      std::uint8_t c = 0;
+      if (!m_ar.ReadByte(c)) return -1;
+      name[i] = char(c);
+    }
+    // Another schema number is read with the same layout: the classes are versionable.
+    const std::string_view className(name, length);
+    const auto found = std::find(std::begin(kClassNames), std::end(kClassNames), className);
+    if (found == std::end(kClassNames)) {
+      m_ar.Fail(ESetFileError::BadClass);
+      return -1;
+    }
+    if (!NextIndex()) return -1;
+    const int kind = int(found - std::begin(kClassNames));
+    m_classes.emplace_back(m_nIndex, kind);
+    return kind;
   }
 
   // The class of the next object, or -1 after recording the error.
@@ -193,31 +226,7 @@
       m_ar.Fail(tag > m_nIndex ? ESetFileError::BadIndex : ESetFileError::BadObject);
       return -1;
     }
-    if (word == 0xFFFF) {
-      std::uint16_t schema = 0, length = 0;
-      if (!m_ar.ReadWord(schema) || !m_ar.ReadWord(length)) return -1;
-      if (length >= 64) {
-        m_ar.Fail(ESetFileError::BadClass);
-        return -1;
-      }
-      char name[64];
-      for (std::uint16_t i = 0; i < length; ++i) {
-        std::uint8_t c = 0;
-        if (!m_ar.ReadByte(c)) return -1;
-        name[i] = char(c);
-      }
-      // Another schema number is read with the same layout: the classes are versionable.
-      const std::string_view className(name, length);
-      const auto found = std::find(std::begin(kClassNames), std::end(kClassNames), className);
-      if (found == std::end(kClassNames)) {
-        m_ar.Fail(ESetFileError::BadClass);
-        return -1;
-      }
-      if (!NextIndex()) return -1;
-      const int kind = int(found - std::begin(kClassNames));
-      m_classes.emplace_back(m_nIndex, kind);
-      return kind;
-    }
+    if (word == 0xFFFF) return ReadNewClass();
     const std::uint32_t index = tag & 0x7FFFFFFF;
     if (index < 1 || index > m_nIndex) {
       m_ar.Fail(ESetFileError::BadIndex);
@@ -334,13 +343,22 @@
   }
 }
 
-// Reads what follows the set object into set: the block, or bytes that
-// are worth a notice as a damaged one.
-void ReadExtensionBlock(CArchiveReader& ar, CStreamHash& setHash, const CSetReader& reader, CRootFileInfo& set,
-                        std::uint64_t setLength) {
+// Reads the length bytes of a set file through ar: the set object, then
+// what follows it, the block or bytes that are worth a notice as a damaged
+// one. After an error ar is not to be read further.
+ESetFileError ReadWholeSet(CArchiveReader& ar, std::uint64_t length, std::unique_ptr<CRootFileInfo>& out,
+                           CWorkProgress* progress) {
+  CStreamHash setHash;
+  ar.HashConsumed(&setHash);
+  if (progress != nullptr) progress->nTotal.store(length);
+  CSetReader reader(ar, progress);
+  const ESetFileError error = reader.Read(out);
+  if (error != ESetFileError::None) return error;
+  const std::uint64_t setLength = length - ar.Remaining();
   ar.HashConsumed(nullptr);
   const std::string block = ar.ReadRest(SIZE_MAX);
-  set.m_extensionState = ApplyExtensionBlock(block, setLength, setHash.Digest(), set, reader.Spans());
+  out->m_extensionState = ApplyExtensionBlock(block, setLength, setHash.Digest(), *out, reader.Spans());
+  return ESetFileError::None;
 }
 
 }  // namespace
@@ -349,12 +367,7 @@
   out.reset();
   if (bytes.empty()) return ESetFileError::EmptyFile;
   CArchiveReader ar(bytes);
-  CStreamHash hash;
-  ar.HashConsumed(&hash);
-  CSetReader reader(ar);
-  const ESetFileError error = reader.Read(out);
-  if (error == ESetFileError::None) ReadExtensionBlock(ar, hash, reader, *out, bytes.size() - ar.Remaining());
-  return error;
+  return ReadWholeSet(ar, bytes.size(), out, nullptr);
 }
 
 ESetFileError ReadSetFile(const std::string& path, std::unique_ptr<CRootFileInfo>& out, CWorkProgress* progress) {
@@ -372,14 +385,9 @@
     if (st.st_size == 0) {
       result = ESetFileError::EmptyFile;
     } else {
-      CArchiveReader ar(fd, std::uint64_t(st.st_size));
-      CStreamHash hash;
-      ar.HashConsumed(&hash);
-      if (progress != nullptr) progress->nTotal.store(std::uint64_t(st.st_size));
-      CSetReader reader(ar, progress);
-      result = reader.Read(out);
-      if (result == ESetFileError::None)
-        ReadExtensionBlock(ar, hash, reader, *out, std::uint64_t(st.st_size) - ar.Remaining());
+      const std::uint64_t length = std::uint64_t(st.st_size);
+      CArchiveReader ar(fd, length);
+      result = ReadWholeSet(ar, length, out, progress);
     }
   }
   ::close(fd);
